The filter tests are meant to keep a filter's sign apart from the signs of its fields, but they look away in the places where the two travel together. After copying a filter, or sending a list of filters through the binary and XML forms, only the fields' values are checked, and none of those fields carries a sign. A field that lost its sign or took over the filter's would pass. Cover field signs in copies, both record forms and the constructors, including filters with several fields and with none.

A filter has a sign and each of its fields has a sign too, and they start from different defaults: a filter begins at = and a field at 0. The risk is that one is written, copied or read in place of the other. The constructor test already looks at this once, with a filter sign of > and a value text of <5, where the field ends up with < and the value 5. The copy test and the list round trip do not follow it through.

In the copy test the source has the filter sign ~ and two fields built from a and b, so both fields hold sign 0. After the assignment the test reads the two values and compares a pointer, but it never reads a field's sign. Suppose copying handed the filter's ~ to each field. The target would then hold ~ with a and ~ with b, and the present checks on a and b would still pass.

The round trip has the same hole. The second filter is built from pos, < and 5, and after decoding the test checks that the filter's sign is < and that its first field's value is 5. The field's sign is not read, so a decoder that put < into both places would go unnoticed. No field in that list carries a sign of its own either, so a form that dropped nested signs would also pass.

I want one way to state what a filter's fields should be, because separate checks for length, sign and value on every field are long, and it is easy to leave one out, which is how the sign got missed. A small helper, signedFields, turns the field list into a vector of pairs of sign and value, and a single EXPECT_EQ then covers the count, the order, the signs and the values. It also reads no index that might not exist, so it needs no ASSERT_EQ on the length in front of it.

I considered returning plain strings with the sign in front of the value, since that is how the texts look when they are passed in. That form is ambiguous: a field with sign < and value 5 would look the same as a field with sign 0 and value <5, and telling those two apart is exactly the point. A std::pair of char and std::string keeps them distinct, and gtest can print it when a comparison fails. It needs the utility header.

For copying, I build the second source field from >b instead of b. Its value is still b, so what the test already expects of the value holds, but now the two fields have different signs and the filter has a third. The expected list is '\0' with a and '>' with b. If copying gave the filter's sign to the fields, the first pair would come back as '~' with a, and the comparison would fail where today it passes.

The pointer comparisons show that the field objects are distinct, and I keep them. I also change the target's first field to sign % and value c, then compare the source and the copy-constructed filter with the original list. That states the consequence a caller cares about, namely that changing one filter's field does not reach another filter. The copy-constructed filter gets the full list comparison in place of the bare length check, and its own sign is checked as ~, which was not looked at before.

For the constructors, the missing cases are those where just one side has a sign. With a filter sign of > and the text 5, the field must stay at 0. With the two-argument constructor and the text >5, the field takes > and the filter stays at =. The existing case with > and <5 has a sign on both sides, so it cannot show a constructor that fills in a missing field sign from the filter. These two can, one in each direction.

For a single field, the present round trip uses XML and the sign < alone. I replace it with a loop over both forms and over seven texts: the six sign characters in front of 7, and 7 by itself. The old expectation of < and 7 after XML is one of those cases. The readBack helper from the round-trip support header already picks the form from a flag, so the loop body stays short. The field is filled through value() because declaring it directly from VxString(text) would be parsed as a function declaration.

The text 7 without a sign has a limit that I should be honest about. XML writes a char of 0 as an empty element, and the record being read into starts at 0 as well, so this case cannot tell a sign that was carried from one that was left out. What it does catch is a form that makes up a sign, for instance by reading the empty element as some other character.

In the list round trip, the pos filter gains a second field from >9, so one filter sign and two different field signs pass through the nested list together. The expected fields are '\0' with 5 and '>' with 9, while the filter's own sign stays <. I also add a filter made from just the name user. It has no fields, so its nested list is empty, and it must come back with the = sign and a field count of 0. The list therefore has three filters, and the length assertion in front of the element checks becomes 3.

I also check the first filter's sign after decoding, as well as a neg of 0 on the second, so that the flag set on the first filter cannot leak into its neighbour. Every earlier value expectation survives, either as it stands or inside a whole-list comparison that is stricter. Nothing outside the tests has to change: the header already describes a leading sign in the value text as the field's, and the new cases hold the code to that description.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FieldWalker.h"
@@ -17,6 +18,20 @@
 #include "tests/support/RecordRoundTrip.h"
 
 namespace {
+
+// A field as its own sign and its value. The two stay separate, so that sign < with value 5 and
+// sign 0 with value <5 compare unequal.
+using SignedValue = std::pair<char, std::string>;
+
+// The fields of a filter in order. Comparing the whole list checks count, signs and values at once.
+std::vector<SignedValue> signedFields(const VxFilter& filter) {
+    std::vector<SignedValue> out;
+    for (int i = 0; i < filter.fields().length(); ++i) {
+        const VxField* field = filter.fields().get(i);
+        out.emplace_back(field->sign(), str(field->value()));
+    }
+    return out;
+}
 
 TEST(VxFieldTest, TextGivesSignAndValue) {
     struct Row {
@@ -59,11 +74,19 @@
     EXPECT_EQ(readPacked(noSign, RecordBytes().text(1, "v").packed()), 0);
     EXPECT_EQ(noSign.sign(), 0);
     EXPECT_EQ(str(noSign.value()), "v");
-    f.packXML();
-    VxField back;
-    EXPECT_EQ(readXML(back, std::string(f.packContents(), static_cast<size_t>(f.packSize()))), 0);
-    EXPECT_EQ(back.sign(), '<');
-    EXPECT_EQ(str(back.value()), "7");
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "xml" : "binary");
+        // Each sign character once, and last a field without a sign, which must not gain one.
+        for (const char* text : {"<7", ">7", "=7", "~7", "%7", "*7", "7"}) {
+            SCOPED_TRACE(text);
+            VxField from;
+            from.value(VxString(text));
+            VxField back;
+            EXPECT_EQ(readBack(from, back, xml), 0);
+            EXPECT_EQ(back.sign(), from.sign());
+            EXPECT_EQ(str(back.value()), "7");
+        }
+    }
 }
 
 TEST(VxFilterTest, Constructors) {
@@ -91,12 +114,22 @@
     ASSERT_EQ(signed_.fields().length(), 1);
     EXPECT_EQ(signed_.fields().get(0)->sign(), '<');
     EXPECT_EQ(str(signed_.fields().get(0)->value()), "5");
+
+    // With a sign on one side only, the other side keeps its default.
+    const VxFilter filterOnly(VxString("priority"), '>', VxString("5"));
+    EXPECT_EQ(filterOnly.sign(), '>');
+    EXPECT_EQ(signedFields(filterOnly), (std::vector<SignedValue>{{'\0', "5"}}));
+    const VxFilter fieldOnly(VxString("priority"), VxString(">5"));
+    EXPECT_EQ(fieldOnly.sign(), '=');
+    EXPECT_EQ(signedFields(fieldOnly), (std::vector<SignedValue>{{'>', "5"}}));
 }
 
 TEST(VxFilterTest, CopyReplacesFieldsAndSharesNone) {
     VxFilter source(VxString("name"), '~', VxString("a"));
     source.neg(1);
-    source.fields().push(new VxField(VxString("b")));
+    // The filter's sign and the signs of its two fields all differ.
+    source.fields().push(new VxField(VxString(">b")));
+    const std::vector<SignedValue> both = {{'\0', "a"}, {'>', "b"}};
     VxFilter target(VxString("old"), VxString("x"));
     // The target also holds two fields, so appending would give four, and a leftover would show as
     // x or y.
@@ -106,12 +139,18 @@
     EXPECT_EQ(target.neg(), 1);
     EXPECT_EQ(target.sign(), '~');
     ASSERT_EQ(target.fields().length(), 2);
-    EXPECT_EQ(str(target.fields().get(0)->value()), "a");
-    EXPECT_EQ(str(target.fields().get(1)->value()), "b");
+    EXPECT_EQ(signedFields(target), both);
     EXPECT_NE(target.fields().get(0), source.fields().get(0));
     const VxFilter copied(source);
-    EXPECT_EQ(copied.fields().length(), 2);
+    EXPECT_EQ(copied.sign(), '~');
+    ASSERT_EQ(signedFields(copied), both);
     EXPECT_NE(copied.fields().get(1), source.fields().get(1));
+
+    // A change to one filter's field reaches neither of the others.
+    target.fields().get(0)->sign('%');
+    target.fields().get(0)->value(VxString("c"));
+    EXPECT_EQ(signedFields(source), both);
+    EXPECT_EQ(signedFields(copied), both);
 }
 
 TEST(VxFilterTest, RecordForms) {
@@ -141,7 +180,11 @@
         VxFilterList list;
         list.push(new VxFilter(f));
         // This sign differs from the constructor's =, so a sign lost in either form would show.
-        list.push(new VxFilter(VxString("pos"), '<', VxString("5")));
+        // Its fields have signs 0 and >, so a mix-up with the filter's own would show as well.
+        VxFilter* pos = new VxFilter(VxString("pos"), '<', VxString("5"));
+        pos->fields().push(new VxField(VxString(">9")));
+        list.push(pos);
+        list.push(new VxFilter(VxString("user")));
         VxFilterList back;
         if (xml) {
             list.packXML();
@@ -150,13 +193,17 @@
         } else {
             ASSERT_EQ(readPacked(back, packedBytes(list)), 0);
         }
-        ASSERT_EQ(back.length(), 2);
+        ASSERT_EQ(back.length(), 3);
         EXPECT_EQ(str(back.get(0)->name()), "len");
         EXPECT_EQ(back.get(0)->neg(), 1);
-        ASSERT_EQ(back.get(0)->fields().length(), 1);
-        EXPECT_EQ(str(back.get(0)->fields().get(0)->value()), "10");
+        EXPECT_EQ(back.get(0)->sign(), '=');
+        EXPECT_EQ(signedFields(*back.get(0)), (std::vector<SignedValue>{{'\0', "10"}}));
+        EXPECT_EQ(back.get(1)->neg(), 0);
         EXPECT_EQ(back.get(1)->sign(), '<');
-        EXPECT_EQ(str(back.get(1)->fields().get(0)->value()), "5");
+        EXPECT_EQ(signedFields(*back.get(1)), (std::vector<SignedValue>{{'\0', "5"}, {'>', "9"}}));
+        EXPECT_EQ(str(back.get(2)->name()), "user");
+        EXPECT_EQ(back.get(2)->sign(), '=');
+        EXPECT_EQ(back.get(2)->fields().length(), 0);
     }
 }
 
